Enable expressions only understand decimal integers, so a property list that writes a mode code as 0x10 is rejected as a syntax error. Accept hexadecimal integers with a 0x or 0X prefix, within the same 32-bit limit, and keep decimal numbers as they are.

`number` accumulates characters only while `isDigit` holds, and it always multiplies by 10. For `0x10` it consumes the `0`, stops at the `x` and returns 0. The rest, `x10`, is then left to the caller, which probably rejects it because it expects an operator there. The language is documented as taking an integer as a primary, and the mode codes it compares against are plain integers, so a hexadecimal spelling is a reasonable thing for a property list to contain.

I want to handle this inside `number` rather than add a separate hexadecimal rule, because the accumulation loop and the `INT32_MAX` check are the same for both bases. The function looks at the next two characters, picks base 16 or 10, and runs one loop. That loop needs a digit's value and not just a yes or no, so a small `digitValue` helper next to `isDigit` returns 0 to 15, or 16 for any other character. Comparing that result with the base ends the loop correctly in both cases: in decimal, `a` has the value 10 and still stops the number.

A prefix with no digit after it, such as `0x` or `0xg`, must not quietly become 0. It fails through `fail` with a message of its own, positioned just after the prefix. A leading zero alone does not change the base, so `010` remains ten. The overflow comment has to change too: the value under test can now reach 16 times the limit plus 15, which still fits easily in `int64_t`.

With the new code `0x10` gives 16, which is the code of `plugInModeRGB96`, and `0X1f` gives 31. `0x7FFFFFFF` gives 2147483647, while `0x80000000` fails on its last digit, just as `2147483648` does. A test should pin down those values, both prefix and digit cases, the bare prefix, and `010` staying decimal.

@@ -152,11 +152,19 @@
     return found;
   }
 
+  // Decimal, or hexadecimal after "0x" or "0X"; a leading zero alone does not change the base.
   int64_t number() {
+    const std::string_view prefix = text_.substr(at_, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
+    if (base == 16) {
+      at_ += prefix.size();
+      if (at_ == text_.size() || digitValue(text_[at_]) >= base)
+        fail("a hexadecimal digit");
+    }
     int64_t value = 0;
-    while (at_ < text_.size() && isDigit(text_[at_])) {
-      value = value * 10 + (text_[at_++] - '0');
-      // The check runs after each digit, so the value is at most ten times the limit plus 9 when
+    while (at_ < text_.size() && digitValue(text_[at_]) < base) {
+      value = value * base + digitValue(text_[at_++]);
+      // The check runs after each digit, so the value is at most 16 times the limit plus 15 when
       // tested and cannot overflow int64_t; "2147483648" fails on its last digit.
       if (value > INT32_MAX)
         fail("a number of 32 bits");
@@ -194,6 +202,13 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Gives 16 for a character that is no hexadecimal digit.
+  static int digitValue(char c) {
+    if (isDigit(c))
+      return c - '0';
+    return std::isxdigit(uint8_t(c)) ? std::tolower(uint8_t(c)) - 'a' + 10 : 16;
+  }
+
   [[noreturn]] void fail(const std::string& expected) const {
     throw std::runtime_error("the enable expression has no " + expected + " at character " +
                              std::to_string(at_ + 1));
